In the streamed writing benchmark and the libxlsxwriter comparison, the timed loops are crowded with detail that is not the measurement. One loop spells out a row callback tied to a counter declared beside it, so a comment has to warn how long that counter must live. The other holds a chain of cell type checks three levels deep. Simplify both loops so that each pass reads as the steps it times, and remove the lifetime trap around the row position. The written rows, cells and number formats must stay as they are, so that results remain comparable.

The streamed benchmark declares `next` at the top of each pass and then builds an `XlsxSheetStream` whose callback captures everything by reference. The callback depends on a local variable outside itself, and the comment above has to explain both why `next` is reset for each pass and why it must outlive the writing. The code is correct today, but its correctness rests on where one declaration stands: moving `next` above the loop would leave the second pass without rows.

The libxlsxwriter loop has a different form of the same crowding. Inside the pass, the row loop and the column loop sits a three-way `std::get_if` chain, together with a comment about unsupported types and about whole numbers as doubles. None of that concerns the pass. A reader who wants to know what is timed has to get through the chain before reaching `workbook_close`, which is the call that writes the file.

For the stream, I let the callback own its position. `streamOf` takes the sheet and returns a stream whose lambda has `next` as an init-capture starting at zero, and the lambda is `mutable` so that it can advance. The sheet is still captured by reference, because copying its rows would defeat the purpose. That leaves one lifetime condition, that the sheet outlives the stream, and I state it above the function. `bigSheet` probably hands out a sheet that lives as long as the program, so the benchmark meets the condition easily.

Keeping the counter outside and passing it to a helper by reference would shorten the loop, but the lifetime trap would remain. Creating one stream before the loop and reusing it would make the restart at the header depend on how the stream is copied. I therefore call `streamOf` inside the loop, where the stream is already built today, so the timed work keeps the same shape.

One point needs care: a `std::function` that holds a mutable lambda copies the position along with the lambda. `writeStreamedXlsx` takes a `const QList<XlsxSheetStream>&`, so the stream is copied into a list before any row is requested, and that copy starts at zero. Calling a const `std::function` that holds a mutable lambda is allowed, so the position advances inside the list's element. This would go wrong only if the writer copied the callback between rows, which is unlikely, but I want to check it in the writer.

Take a sheet with a header and one data row. Under the present lines, the first call sees `next` at 0, copies the header and leaves 1; the second copies the data row and leaves 2; the third finds 2 >= 2 and returns false. With the position inside the lambda, the three calls give the same rows and the same final false. The next pass builds a new stream, so it begins at the header again.

For the comparison, `writeLxwCell` takes the worksheet, the row and column, the cell and the number format, and holds the same chain in the same order. A `qint64` cell of 15 is written today as 15.0 with `twoDecimals`, and it still is. A `QString` cell still goes through `worksheet_write_string` without a format, and a `bool` cell is still left out. I considered folding the two number branches into one, but that needs an intermediate value and a way to say "not a number", which is longer than the two direct calls. The helper belongs next to the benchmark that uses it, since it needs the libxlsxwriter types.

These are benchmarks, so I would not add a unit test for the helpers. A useful check is to compare what each writer produces before and after: the streamed workbook should read back with the same rows on the first pass and on a later one, and the libxlsxwriter workbook should hold the same cells and formats. It is also worth building with the libxlsxwriter comparison enabled, because otherwise `writeLxwCell` may not be compiled at all.

@@ -51,6 +51,21 @@
 }
 BENCHMARK(BM_XlsxWrite100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A stream over the prepared rows of `sheet`, starting at the header. The callback owns its
+// position; `sheet` is not copied and has to outlive the stream.
+XlsxSheetStream streamOf(const XlsxSheet& sheet)
+{
+    auto nextRow = [&sheet, next = qsizetype(0)](XlsxRow& row) mutable {
+        // Returning false tells the writer that there are no more rows; until then each call
+        // copies one prepared row, the header first.
+        if (next >= sheet.rows.size())
+            return false;
+        row = sheet.rows.at(next++);
+        return true;
+    };
+    return {sheet.name, sheet.headerRows, {}, {}, nextRow};
+}
+
 // The same sheet with its rows made while it is written, straight to a file: nothing but a row and
 // the deflater is held.
 void BM_XlsxWriteStreamed100k(benchmark::State& state)
@@ -59,18 +74,8 @@
     QTemporaryDir dir;
     qint64 bytes = 0;
     for (auto _ : state) {
-        // The position belongs to one pass, so each file starts again at the header. The callback
-        // holds it by reference, so it has to live until the writing is done.
-        qsizetype next = 0;
-        XlsxSheetStream stream {sheet.name, sheet.headerRows, {}, {}, [&](XlsxRow& row) {
-                                    // Returning false tells the writer that there are no more
-                                    // rows; until then each call copies one prepared row, the
-                                    // header first.
-                                    if (next >= sheet.rows.size())
-                                        return false;
-                                    row = sheet.rows.at(next++);
-                                    return true;
-                                }};
+        // Made anew for each pass, so each file starts again at the header.
+        const XlsxSheetStream stream = streamOf(sheet);
         // Every pass reuses the path: opening for writing only truncates the file of the pass
         // before, and the directory is removed with `dir`.
         QFile file(dir.filePath(QStringLiteral("streamed.xlsx")));
@@ -98,6 +103,18 @@
 BENCHMARK(BM_XlsxRead100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef MERIVANE_BENCH_LIBXLSXWRITER
+// Writes one cell: its type picks the call, and a cell of another type is left out. Whole numbers
+// go in as doubles, which is exact here: the largest is 99,999 * 5 = 499,995.
+void writeLxwCell(lxw_worksheet* worksheet, int r, int c, const XlsxCell& cell, lxw_format* twoDecimals)
+{
+    if (const auto* text = std::get_if<QString>(&cell))
+        worksheet_write_string(worksheet, r, c, text->toUtf8().constData(), nullptr);
+    else if (const auto* whole = std::get_if<qint64>(&cell))
+        worksheet_write_number(worksheet, r, c, double(*whole), twoDecimals);
+    else if (const auto* real = std::get_if<double>(&cell))
+        worksheet_write_number(worksheet, r, c, *real, twoDecimals);
+}
+
 // libxlsxwriter writes to a file (through temporary files); its time includes that, ours the
 // bytes in memory. Both use shared strings and deflate.
 void BM_LibxlsxwriterWrite100k(benchmark::State& state)
@@ -116,18 +133,8 @@
         format_set_num_format(twoDecimals, "0.00");
         for (int r = 0; r < sheet.rows.size(); ++r) {
             const XlsxRow& row = sheet.rows.at(r);
-            for (int c = 0; c < row.size(); ++c) {
-                const XlsxCell& cell = row.at(c);
-                // The cell's type picks the call, and a cell of another type is left out. Whole
-                // numbers go in as doubles, which is exact here: the largest is 99,999 * 5 =
-                // 499,995.
-                if (const auto* text = std::get_if<QString>(&cell))
-                    worksheet_write_string(worksheet, r, c, text->toUtf8().constData(), nullptr);
-                else if (const auto* whole = std::get_if<qint64>(&cell))
-                    worksheet_write_number(worksheet, r, c, double(*whole), twoDecimals);
-                else if (const auto* real = std::get_if<double>(&cell))
-                    worksheet_write_number(worksheet, r, c, *real, twoDecimals);
-            }
+            for (int c = 0; c < row.size(); ++c)
+                writeLxwCell(worksheet, r, c, row.at(c), twoDecimals);
         }
         // Closing is what assembles and writes the file, so it has to stay inside the timed loop.
         workbook_close(workbook);
